DumpTarget is meant to be carried across all the datagrams of one dump, but the sock_diag parser tests barely exercise that. The one split they make is at the first message boundary of the IPv6 recording, and it checks only the statuses and the row count. Please have the tests also deliver dumps with each message in a datagram of its own. The recorded dumps, the socket details, an interrupted dump and a refusal that follows a good row should all be covered. State lost between datagrams would otherwise give a wrong connection table unnoticed.

ParseDump takes a span of bytes and a DumpTarget. The header says that one target is carried across all datagrams of one dump. The kernel decides where a long dump is cut, so the state that survives from one call to the next is part of the parser's contract: the row count, the interrupted flag, the error, and the vectors of the table.

The present tests touch that contract in one place. The truncation test feeds the first message of the recorded IPv6 dump, expects kMore, feeds the remainder, expects kDone and then checks that target.rows is 5. That target has no table set, so nothing there shows that the rows, ids or details appended by a second call line up with those of the first. A parser that cleared its table at the start of each call, or kept the interrupted flag in a local variable, would still pass this check.

I want a way to deliver any dump at the finest split the format allows, which is one message per call. A small helper in the test file, ParseByMessage, can do it. It reads the nlmsghdr at the front, rounds nlmsg_len up with NLMSG_ALIGN, hands exactly that many bytes to ParseDump and moves on. It returns the first status other than kMore, because that is where a reader of the socket would stop as well.

The header also declares NextMessage, which takes a message off the front of a span, and it would shorten the helper. I prefer not to use it here. It belongs to the code under test, and ParseDump probably relies on it, so a mistake in its length handling could then cut the input in the same wrong place and hide itself. Reading the length field directly keeps the split independent, and it is what the truncation test already does for the first message.

The helper needs care with bad input. A length of 0 would make the loop spin forever, and a length beyond the remaining bytes would make first() undefined. Both cases end in ADD_FAILURE and kMalformed. If fewer bytes are left than a header needs, the header stays zeroed and the same check catches it. These paths only guard the test's own data. The existing cases with impossible length fields should keep calling ParseDump directly, because there the damaged length has to reach the parser.

For the recorded dumps I parse each file twice, once whole and once by message, and compare the results. This covers scene_tcp4.bin, scene_tcp6.bin and scene_tcp_single.bin. Comparing against the whole parse avoids repeating long lists of expected rows. The comparison takes the row count, the text of every row in dump order, and the first cookie word of every id. The cookie matters because ids[i] must describe the same connection as rows[i], and SOCK_DESTROY acts on the id. I do not sort first, since the order in which calls append is exactly what is being checked.

The refusal case needs a reply that starts well. I build a listener on port 80 followed by Error(-EPERM). Fed by message, the first call sees one sound socket and returns kMore with target.rows at 1. The second call sees only the error message and returns kError with target.error equal to EPERM. The row count must still be 1 afterwards, which shows that the later datagram does not reset what the earlier one recorded.

The interrupted dump is the most telling case. Today the whole reply goes through one call, which yields kInterrupted and two rows, with remotes 10.0.0.3 and 10.0.0.4. Fed by message, the socket carrying NLM_F_DUMP_INTR arrives in one call and DONE arrives alone in the next. Done uses NLM_F_MULTI by default, so the last datagram says nothing about an interruption itself. The expected status is still kInterrupted, and it can only come from target.interrupted having been kept. The rows must equal those of the single call.

For the details I reuse the reply with four sockets and compare inode and has_counts entry by entry with the table parsed whole. The last entry is worth having, because its attribute claims more bytes than its message holds. When it arrives in its own datagram there is nothing of the dump behind it, and the row must still stand with inode 4714 and no counts. This comparison has to come before the table is sorted, because sorting moves the details and the indexes would then no longer be guaranteed to match dump order.

All of this follows from what the header promises, so I expect the parser to pass as it stands. The existing checks stay as they are, including the two-piece split. No new include is needed, because std::span and NLMSG_ALIGN are already used in this file.

@@ -50,6 +50,24 @@
     nlmsghdr header{};
     if (dump.size() >= sizeof header) std::memcpy(&header, dump.data(), sizeof header);
     return header.nlmsg_seq;
+}
+
+// Hands the parser a dump one message at a time, as if each had come in a datagram of its own, and
+// returns its first answer other than kMore (kMore when there is none).
+DumpStatus ParseByMessage(std::span<const std::byte> dump, std::uint32_t sequence, DumpTarget& target) {
+    while (!dump.empty()) {
+        nlmsghdr header{};
+        if (dump.size() >= sizeof header) std::memcpy(&header, dump.data(), sizeof header);
+        const std::size_t length = NLMSG_ALIGN(header.nlmsg_len);
+        if (length < sizeof header || length > dump.size()) {
+            ADD_FAILURE() << "no whole message at the front of the last " << dump.size() << " bytes";
+            return DumpStatus::kMalformed;
+        }
+        const DumpStatus status = ParseDump(dump.first(length), sequence, target);
+        if (status != DumpStatus::kMore) return status;
+        dump = dump.subspan(length);
+    }
+    return DumpStatus::kMore;
 }
 
 std::uint32_t Address(const char* text) {
@@ -146,6 +164,27 @@
     EXPECT_EQ(target.rows, 5u);
 }
 
+// The kernel chooses where it cuts a dump; with every message in its own datagram the table is the same.
+TEST(SockDiagReplay, OneMessagePerDatagramGivesTheSameTable) {
+    for (const char* name : {"scene_tcp4.bin", "scene_tcp6.bin", "scene_tcp_single.bin"}) {
+        SCOPED_TRACE(name);
+        const Bytes dump = ReadData(name);
+        TcpTable whole;
+        DumpTarget at_once;
+        at_once.table = &whole;
+        ASSERT_EQ(ParseDump(dump, FirstSequence(dump), at_once), DumpStatus::kDone);
+        TcpTable pieces;
+        DumpTarget by_message;
+        by_message.table = &pieces;
+        EXPECT_EQ(ParseByMessage(dump, FirstSequence(dump), by_message), DumpStatus::kDone);
+        EXPECT_EQ(by_message.rows, at_once.rows);
+        EXPECT_EQ(AllRows(pieces), AllRows(whole));
+        ASSERT_EQ(pieces.ids.size(), whole.ids.size());
+        for (std::size_t i = 0; i < whole.ids.size(); ++i)
+            EXPECT_EQ(pieces.ids[i].cookie[0], whole.ids[i].cookie[0]) << "row " << i;
+    }
+}
+
 TEST(SockDiagParse, MappedRowsBecomeIpv4AndPureIpv6RowsStayIpv6) {
     const Bytes reply = Reply(5)
                             .Socket(AF_INET6, TCP_ESTABLISHED, "::ffff:10.0.0.1", 80, "::ffff:10.0.0.9", 1043)
@@ -231,6 +270,15 @@
         DumpTarget target;
         EXPECT_EQ(ParseDump(reply, 1, target), DumpStatus::kMalformed) << length;
     }
+    // A refusal in a later datagram ends a dump that began well; the row before it stays counted.
+    {
+        DumpTarget target;
+        const Bytes reply =
+            Reply(1).Socket(AF_INET, TCP_LISTEN, "0.0.0.0", 80, "0.0.0.0", 0).Error(-EPERM).bytes();
+        EXPECT_EQ(ParseByMessage(reply, 1, target), DumpStatus::kError);
+        EXPECT_EQ(target.error, EPERM);
+        EXPECT_EQ(target.rows, 1u);
+    }
     // Trailing bytes too few for a header.
     {
         Bytes reply = Reply(1).Socket(AF_INET, TCP_LISTEN, "0.0.0.0", 80, "0.0.0.0", 0).bytes();
@@ -275,6 +323,17 @@
     EXPECT_FALSE(table.details[3].has_counts);
     EXPECT_EQ(table.details[3].inode, 4714u);
 
+    // Each datagram adds its details behind those of the datagrams before it.
+    TcpTable pieces;
+    DumpTarget by_message;
+    by_message.table = &pieces;
+    ASSERT_EQ(ParseByMessage(reply, 1, by_message), DumpStatus::kDone);
+    ASSERT_EQ(pieces.details.size(), table.details.size());
+    for (std::size_t i = 0; i < table.details.size(); ++i) {
+        EXPECT_EQ(pieces.details[i].inode, table.details[i].inode);
+        EXPECT_EQ(pieces.details[i].has_counts, table.details[i].has_counts);
+    }
+
     // The details move with their rows when the table is sorted.
     TcpRowSorter().Sort(table);
     ASSERT_EQ(table.details.size(), table.rows.size());
@@ -300,6 +359,13 @@
     EXPECT_TRUE(target.interrupted);
     EXPECT_THAT(AllFields(table), testing::ElementsAre(Row(5, "10.0.0.1", 80, "10.0.0.3", 1000),
                                                        Row(5, "10.0.0.1", 80, "10.0.0.4", 1000)));
+    // The flag outlives its datagram: a DONE alone in the last one still reports the interruption.
+    TcpTable pieces;
+    DumpTarget by_message;
+    by_message.table = &pieces;
+    EXPECT_EQ(ParseByMessage(reply, 9, by_message), DumpStatus::kInterrupted);
+    EXPECT_TRUE(by_message.interrupted);
+    EXPECT_EQ(AllFields(pieces), AllFields(table));
     // Bytes after DONE belong to nothing and are not read.
     Bytes tail = Reply(3).Done().bytes();
     tail.resize(tail.size() + 3, std::byte{0xFF});
